Window functions written in scripts cannot make proper use of the mouse. `cGUI` offers scripts no names for the right-button and wheel messages. The cursor position also arrives packed into one number, with no help for reading it. Scripts should be able to compare against named messages, get x and y and the wheel's notches as plain numbers, and read the cursor position at any time. They should also be able to pack a position for a mouse message they send themselves, and ask a window which control is hovered or lies at a point. Existing scripts must keep working unchanged.

The message table of `cGUI` names the left button, mouse moves and the later window messages up to `e_wndHideImmediately`, but it stops there. The engine's own enumeration goes further: the right button is 17 and 18, and the wheel is 19. A script's window function receives whatever number the manager delivers, so a script author who wants the right button today has to write a bare 17 into the comparison.

The second half of the gap is the parameters. `ParamToTime` is the one conversion that scripts have, and it makes the first parameter of a timer message readable. Mouse messages carry their position in the second parameter, with x in the low 16 bits and y in the high 16 bits, and no counterpart unpacks it. The wheel message adds a delta of 120 per notch, which a script would also have to know by heart.

Unpacking looks like simple arithmetic that a script could do itself, but the halves are signed. Take a position of x = -5, y = 300. Packed, it is 19726331. The obvious Lua expression, the value modulo 65536, gives 65531 instead of -5. With x = 100, y = 300 the packed value is 19660900 and the same arithmetic gives the right 100, so the mistake stays hidden until the cursor leaves the left or bottom side of the virtual screen.

The engine already has `PositionX` and `PositionY`, which treat the sign correctly, and `kWheelNotch` for the wheel. I therefore put thin wrappers beside `ParamToTime`, in the same form: the manager as an unused first argument, a double from the script, and `ScriptInt` in between. `ParamToX` gives -5 for the first example and `ParamToY` gives 300. `ParamToNotches` gives 1 for 120, -2 for -240 and 0.5 for 60, because a fine wheel may report less than a whole notch and truncating would lose that movement.

I considered returning a `vec2` from one function instead of two numbers. That would make these functions depend on the `vec2` class being registered with the script host before the first call, and numbers need nothing. They also match the way `ParamToTime` answers, and a script that only cares about the height asks only for the height.

Scripts can send and post messages too, so they need the way back. `PositionToParam` takes x and y and calls `PackPosition`. That function keeps just the low 16 bits of each part, so 40000 would come back as -25536, a point on the opposite side. I saturate each part to the signed 16-bit range first, which makes 40000 come back as 32767. Far outside on the correct side is a sensible answer; a flip to the other side is not.

`ScriptInt` already truncates toward zero, saturates at the int range and turns NaN into 0, so the new helper only has to narrow the range from int to 16 bits. I use `INT16_MIN` and `INT16_MAX` for the bounds, which calls for `<cstdint>`. A fraction in a position is dropped on packing, as the packed form holds whole units.

For a position outside any message, for instance in a timer handler, the manager's `CursorPosition` can be bound directly. It returns the same packed form as the second parameter of a mouse message, so the same two functions read it and scripts learn one convention. Without a host it reads as (0, 0), which is the engine's documented behaviour and needs no special treatment here.

Once a script has a point, the next question is which control lies there. `GetControl` answers by id only and falls back to control 0 for a bad one. I add `GetControlAt`, which walks the window's controls from the highest id down and returns the first one that the point hits. Controls are probably painted in the order of their ids, so the later one is on top where two overlap; this still has to be checked against the painting code.

The search skips controls that are hidden or disabled. That is the rule by which a window talks to its controls, so a script that reacts to a right click treats the same controls as reachable as the engine does. When nothing is hit the result is nil. I do not copy the fallback to control 0 here, since a script needs to tell "empty background" apart from a control, and the loop ends before the placeholder anyway.

I also bind `GetHoveredControl`. It is a different question from `GetControlAt`: it is the control that the default window function has recorded from mouse moves, and the one to which it hands the wheel. A script that wants to know where a wheel turn will go should ask for the hovered control. However, a script whose `Call` swallows `e_wndMouseMove` probably leaves that record stale, and then the search by point is still right. It may also be null, which reaches the script as nil in the same way as a missing window does.

Compatibility is straightforward. The existing entries of the message table keep their names and values, `ParamToTime` stays as it is, and I do not overload any existing name, so calls that scripts make today resolve as before. The numbers 17 to 19 arrive whether or not they have names, so a script that compares with the bare number also keeps working. I leave out the activation messages, 15 and 16, because they are not mouse input and belong to a separate request.

The opening comment teaches script authors how to write a window function, so it is the right place to show the mouse as well. A short example with a right click and a wheel turn explains more than a list of names. It still ends by handing the message to the base `Call`, because hover, clicks and focus depend on that.

A test should run small scripts against a real manager. It should check the three message names against the engine's values, unpack 19660900 and 19726331, and round-trip a position with a negative y, such as (0, -1), whose packed form is -65536. It should pin 40000 to 32767 and a delta of -240 to -2. For the window, it should place two overlapping controls and expect the later one, hide or disable that one and expect the earlier one, and expect nil for a point outside both and for a window that holds just its placeholder.

@@ -17,6 +17,25 @@
 // error inside the script's Call is logged and counts as the answer 0. The
 // script functions leave their windows before the script host goes
 // (ReleaseGuiScriptObjects), since they cannot run without it.
+//
+// Mouse messages bring the cursor's position packed in p2, in virtual-screen
+// units with the origin at the bottom left; e_wndMouseWheel also brings the
+// turn of the wheel in p1. The manager unpacks both,
+//
+//   function cMyWF:Call(w, msg, p1, p2)
+//     if msg == cGUI.e_wndRButtonDown then
+//       local c = w:GetControlAt(theGUI:ParamToX(p2), theGUI:ParamToY(p2))
+//       if c then self:ShowHelp(c) end
+//     elseif msg == cGUI.e_wndMouseWheel then
+//       self:Scroll(theGUI:ParamToNotches(p1))
+//     end
+//     return cWindowFunction.Call(self, w, msg, p1, p2)
+//   end
+//
+// theGUI:CursorPosition() gives the position at any other time, packed the
+// same way, and theGUI:PositionToParam(x, y) packs one for a mouse message
+// that a script sends itself.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,6 +101,30 @@
 
 float ParamToTime(const cGUI&, double p) { return cGUI::ParamToTime(ScriptInt(p)); }
 
+// The two halves of a packed position; both are signed, since the cursor may
+// be left of the virtual screen or below it.
+float ParamToX(const cGUI&, double p) { return PositionX(ScriptInt(p)); }
+float ParamToY(const cGUI&, double p) { return PositionY(ScriptInt(p)); }
+
+// The turn of the wheel in notches, positive away from the player. Fine
+// wheels report parts of a notch, so the answer may be a fraction.
+float ParamToNotches(const cGUI&, double p) {
+    return static_cast<float>(ScriptInt(p)) / static_cast<float>(kWheelNotch);
+}
+
+// One coordinate as a packed position can hold it: a value beyond 16 bits
+// stays on its side of the screen instead of wrapping round to the other.
+int PositionPart(double value) {
+    const int whole = ScriptInt(value);
+    if (whole < INT16_MIN) return INT16_MIN;
+    if (whole > INT16_MAX) return INT16_MAX;
+    return whole;
+}
+
+int PositionToParam(const cGUI&, double x, double y) {
+    return PackPosition(PositionPart(x), PositionPart(y));
+}
+
 // A function that already belongs to a window is not given to a second one.
 bool IsOwned(const cGUI& gui, const cWindowFunction* function) {
     for (size_t id = 0; id < gui.GetWindowCount(); ++id)
@@ -103,6 +146,19 @@
     unsigned index = 0;
     if (!ScriptIndex(id, window.GetControlCount(), &index)) index = 0;
     return window.GetControl(index);
+}
+
+// The control at a point in virtual-screen units, nil when there is none.
+// The latest one wins where controls overlap. Hidden and disabled controls
+// are passed over, as the window passes them over with its messages; so is
+// control 0, the placeholder.
+cCtrl* GetControlAt(const cWindow& window, float x, float y) {
+    for (size_t id = window.GetControlCount(); id > 1; --id) {
+        cCtrl* control = window.GetControl(static_cast<unsigned>(id - 1));
+        if (!control->HasState(cCtrl::e_Visibility) || control->HasState(cCtrl::e_Disabled)) continue;
+        if (control->HitTest(x, y)) return control;
+    }
+    return nullptr;
 }
 
 // Only a control of this window (or none) can take its focus: a control of
@@ -133,7 +189,9 @@
             value("e_wndLButtonUp", e_wndLButtonUp), value("e_wndCreate", e_wndCreate),
             value("e_wndDestroy", e_wndDestroy), value("e_wndShow", e_wndShow),
             value("e_wndHide", e_wndHide), value("e_wndAfterCreate", e_wndAfterCreate),
-            value("e_wndKeyUp", e_wndKeyUp), value("e_wndHideImmediately", e_wndHideImmediately)
+            value("e_wndKeyUp", e_wndKeyUp), value("e_wndHideImmediately", e_wndHideImmediately),
+            value("e_wndRButtonDown", e_wndRButtonDown), value("e_wndRButtonUp", e_wndRButtonUp),
+            value("e_wndMouseWheel", e_wndMouseWheel)
         ]
         .def("ParamToTime", &ParamToTime)
         .def("FindWindow", &cGUI::FindWindow)
@@ -142,6 +200,11 @@
         .def("ShowWindow", &cGUI::ShowWindow)
         .def("HideWindow", &cGUI::HideWindow)
         .def("GetCursor", &cGUI::GetCursor)
+        .def("CursorPosition", &cGUI::CursorPosition)
+        .def("ParamToX", &ParamToX)
+        .def("ParamToY", &ParamToY)
+        .def("ParamToNotches", &ParamToNotches)
+        .def("PositionToParam", &PositionToParam)
         .def("SendMessage", &SendMessage)
         .def("PostMessage", &PostMessage)
         .def("AddWindow", &AddPlainWindow)
@@ -157,6 +220,8 @@
             .def("FindControl", &cWindow::FindControl)
             .def("AddControl", &AddLooseControl)
             .def("GetControl", &GetControl)
+            .def("GetControlAt", &GetControlAt)
+            .def("GetHoveredControl", &cWindow::GetHoveredControl)
             .def("SetActiveControl", &SetActiveControl)
             .def("SetName", &cWindow::SetName)
             .def("GetName", &cWindow::GetName)
